When the sound tests build their clip of pictures and a tone, `mux` takes any failed read as the end of an input. A clip that breaks off early therefore counts as written. A close that fails is ignored too, and a failure that is noticed comes back as a bare false. The sound track test then plays whatever is on disk, so a bad clip looks like a player fault. An incomplete clip should fail the test before any player is opened, with a message naming the step, the file and FFmpeg's reason.

`mux` copies packets in a loop whose only condition is that `av_read_frame` returns something not negative. That function returns a negative value both at the end of the file and on a real error, such as damaged data or a failed read. The loop ends the same way in both cases and `good` stays true, so an input that breaks off halfway produces a short Matroska file that `mux` reports as complete.

The end of the function has a smaller gap of the same kind. `avio_closep` returns an error code, and closing the file is where a late write failure can still surface. The present code drops that value and returns `good` as it stood after the trailer. An output that could not be finished on disk can therefore also pass as good.

The third weakness is what happens once a failure is noticed. `mux` returns a plain bool, so opening an input, copying codec parameters, writing the header and writing a packet all look alike to whoever reads the test output. `writeClipWithTone` probably checks the result with a non-fatal expectation, since it has to return a path. `TheSoundTrackIsHeardAtTheVolumeSet` goes straight on to its cases with that path, and whatever it then says about levels is about a file that was never right.

Take a tone whose `av_read_frame` returns `AVERROR_INVALIDDATA` after half the packets. Under the present lines the loop stops, `good` is true, the trailer is written and the result is true, so the test plays half a tone. Under the new lines the loop stops with that value in `result`. It differs from `AVERROR_EOF`, so `good` becomes false and the failure text starts with "reading " and the tone's path, followed by FFmpeg's description of invalid data. For a sound input the last read gives `AVERROR_EOF`, the extra check is skipped and the copy continues as it does today.

For the return value I choose gtest's `testing::AssertionResult`. It works in `EXPECT_TRUE` just as a bool does, so the call does not have to change, and it carries a message that gtest prints by itself. Returning an error string would also work, but then success would be an empty string and the call would read backwards. Putting `EXPECT` macros inside `mux` would spread the reporting over every step and still leave the `good` chain necessary for the cleanup.

To avoid writing the error text at every call, I use a small lambda, `passed`, which takes FFmpeg's return value and the name of the step. It answers whether the value is not negative and stores a text only while `failure` is still empty. This matters at the end: if a packet cannot be written and the close then fails as well, the message still names the packet, which is the cause. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal and is not dependable in C++.

The cleanup must stay as it is. After a failed open the remaining inputs are still pushed as null pointers, and the contexts, the packet and the output are released on every path after the allocation of the output context. I therefore keep the `good` chain rather than returning early in the middle. `avformat_new_stream` reports failure with a null pointer and not a code, so I pass `AVERROR_UNKNOWN` in that case. That also keeps `in->streams[0]` from being touched unless the input opened and the stream exists.

The packet loop now also stops at the first write that fails, since copying more into a broken output serves no purpose. That is why `good` becomes part of the loop condition and the write no longer needs an earlier value joined to it. The comment about putting `good` last would then be wrong, so it goes. The remark that the interleaving call takes over the packet's reference still holds, and it holds for a failed write as well, so stopping there leaks nothing.

In the test itself I add `ASSERT_FALSE(HasFailure())` right after the clip is written. A helper that returns a string cannot use a fatal assertion, so the test body has to ask. `HasFailure` covers non-fatal failures too, whereas `HasFatalFailure` would miss an expectation that failed inside the helper. The test then ends before the first player is made, and the only messages are the one about the clip and that of the assertion itself.

What should be pinned down is that a sound clip still passes unchanged and that all the existing cases run after it. I do not add a case with a deliberately damaged input, because which damage a demuxer reports as an error and which it skips or treats as the end is up to FFmpeg. Such a check would test the library more than this helper.

@@ -300,23 +300,37 @@
         return path;
     }
 
-    // Copies the one stream of each input into one file.
-    static bool mux(const std::vector<std::string>& inputs, const std::string& path)
-    {
+    // Copies the one stream of each input, to its end, into one file. A failure names the first
+    // step that went wrong, its file and FFmpeg's reason.
+    static testing::AssertionResult mux(const std::vector<std::string>& inputs, const std::string& path)
+    {
+        std::string failure;
+        // Whether an FFmpeg call went well. Only the first failure is kept, since later ones may
+        // just follow from it.
+        const auto passed = [&failure](int result, const std::string& step) {
+            if (result < 0 && failure.empty()) {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(result, reason, sizeof(reason));
+                failure = step + ": " + reason;
+            }
+            return result >= 0;
+        };
         AVFormatContext* out = nullptr;
-        if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0)
-            return false;
+        if (!passed(avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()), "preparing " + path))
+            return testing::AssertionFailure() << failure;
         std::vector<AVFormatContext*> ins;
         bool good = true;
         for (const std::string& input : inputs) {
             AVFormatContext* in = nullptr;
             // After a failure the && skips the calls for the inputs that follow, and their null
             // pointers are still pushed; avformat_close_input accepts those during the cleanup.
-            good = good && avformat_open_input(&in, input.c_str(), nullptr, nullptr) >= 0 &&
-                   avformat_find_stream_info(in, nullptr) >= 0;
+            good = good && passed(avformat_open_input(&in, input.c_str(), nullptr, nullptr), "opening " + input) &&
+                   passed(avformat_find_stream_info(in, nullptr), "examining " + input);
             ins.push_back(in);
             AVStream* stream = good ? avformat_new_stream(out, nullptr) : nullptr;
-            good = stream && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
+            // A stream that could not be made comes back as null, without a code of its own.
+            good = good && passed(stream ? avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) : AVERROR_UNKNOWN,
+                                  "adding the stream of " + input);
             // A codec tag belongs to the container it was read from. Zero lets the Matroska muxer
             // choose its own.
             if (good)
@@ -325,29 +339,37 @@
         // The header is written after all streams have been added, and it may change their time
         // bases. The packets are therefore rescaled only afterwards, with the values the muxer
         // settled on.
-        good = good && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+        good = good && passed(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "creating " + path) &&
+               passed(avformat_write_header(out, nullptr), "writing the header of " + path);
         AVPacket* packet = av_packet_alloc();
         for (size_t i = 0; good && i < ins.size(); ++i) {
-            while (av_read_frame(ins[i], packet) >= 0) {
+            int result = 0;
+            while (good && (result = av_read_frame(ins[i], packet)) >= 0) {
                 packet->stream_index = int(i);
                 av_packet_rescale_ts(packet, ins[i]->streams[0]->time_base, out->streams[i]->time_base);
                 // The inputs are read one after the other, but the interleaving call queues
                 // packets and writes them in time order. It also takes over the packet's
-                // reference, so no unref is needed before the next read. Putting good last keeps
-                // an earlier failure from being overwritten.
-                good = av_interleaved_write_frame(out, packet) >= 0 && good;
+                // reference, even when it fails, so no unref is needed afterwards.
+                good = passed(av_interleaved_write_frame(out, packet), "writing a packet of " + inputs[i]);
             }
+            // A read error ends the loop just as the end of the file does, but it leaves the copy
+            // short.
+            if (good && result != AVERROR_EOF)
+                good = passed(result, "reading " + inputs[i]);
         }
         // Also writes out the packets still queued for interleaving.
-        good = good && av_write_trailer(out) >= 0;
+        good = good && passed(av_write_trailer(out), "finishing " + path);
         av_packet_free(&packet);
         for (AVFormatContext*& in : ins)
             avformat_close_input(&in);
-        // avformat_free_context does not close the output file, so this comes first.
+        // avformat_free_context does not close the output file, so this comes first. Closing can
+        // still report a write that failed late.
         if (out->pb)
-            avio_closep(&out->pb);
+            good = passed(avio_closep(&out->pb), "closing " + path) && good;
         avformat_free_context(out);
-        return good;
+        if (!good)
+            return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -358,6 +380,8 @@
         bool audioOnly;
     } cases[] = {{"a video", false}, {"its sound alone", true}};
     const std::string file = writeClipWithTone("tone.mkv");
+    // Without a complete clip the checks below would blame the player for it.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto player = std::make_unique<CDirectShowVideoPlayer>(*textures, false, c.audioOnly);
